SetTextColor and SetBkColor treat a palette index colour (high byte 0x01, index in the low word) as if it were plain RGB. The index ends up as a red value, so text asked for in palette entry 13, bright red, gets a nearly black colour instead. Both calls should accept such values and use the matching colour of the system's 20-entry default palette. An index past the last entry should give the first one, black. The colour kept in the context, and so the previous colour handed back later, should be plain RGB. Values with any other high byte must behave as they do today.

A COLORREF carries more than three colour components. Its high byte says how to read the rest: 0x00 is plain RGB, 0x01 is an index into the context's palette, and 0x02 is an RGB value to be matched against the palette. SetTextColor and SetBkColor both ignore that distinction. Each masks its argument with 0xFFFFFF and stores the result. For 0x00 this is right, and for 0x02 it is reasonable, because the pictures here hold 24-bit colour and an RGB value needs no matching. For 0x01 it is wrong, because the low bits are a position in a table and not a colour.

An example shows the effect. A program that wants bright red text from the default palette passes 0x0100000D, which is index 13. The mask leaves 0x00000D, and read as RGB that is a red component of 13 with no green or blue, so the text is almost black. With the lookup in place, the same call stores RGB(255, 0, 0), which is 0x0000FF. The background suffers in the same way: 0x01000013 asks for index 19, white, but today it stores 0x000013, another near-black. Black text on that background would be practically unreadable. After the change the stored value is 0xFFFFFF.

To resolve an index I need to know which palette applies. The public GDI header declares no function for creating or selecting a palette, so every context has the system's default palette and nothing else. That palette has 20 fixed entries: the dark colours and light grey come first, then four extra shades, then dark grey, the bright colours and white. A constant table in index order is therefore enough. No palette state has to be added to DeviceContext, which is declared in a header that I want to leave alone.

I resolve the index when the colour is set, not when text is drawn. The alternative is to keep the raw COLORREF in the context and translate it in TextOut. Then every reader of textColour and bkColour would have to know about the tag, including the setters when they return the previous value, and probably code in other files that reads those fields. If the fields always hold plain RGB, the rest of the code can go on treating them as it does now. A default palette that cannot change also means that early resolution never gives a stale colour.

This choice has one consequence that a caller can notice. After SetTextColor with 0x0100000D, the next SetTextColor returns 0x0000FF as the previous colour, not the tagged value. The present code does not return the tagged value either, since the mask has already removed the high byte, so no caller can be relying on getting it back. The usual pattern of saving the old colour and restoring it keeps working. The saved value has a zero high byte, so it passes through the setter unchanged.

The lookup and the mask belong together in one helper, PlainColour, which both setters call. Writing the test for the tag twice would invite the two to drift apart. The helper sits in an unnamed namespace inside win16::gdi, so no other file has to declare it, and the file's using directive still makes it reachable from the global API functions. The comment about 0x02123456 moves there too, because the masking it explains now happens in the helper. The array's length comes from std::size, which needs the iterator header.

Two details of the index need a decision. The index is 16 bits wide, so I take the low word and ignore bits 16 to 23. A value such as 0x0101000D therefore still means entry 13. An index past the end has no colour of its own, and I use entry 0, black. 0x01000014, which is index 20, is the first such value. It stores 0x000014 today and will store 0. Refusing the call with CLR_INVALID would be the other option, but in these setters that result means that the handle names no context, and a caller would misread it.

Values with other tags must not change. 0x02123456 is still stored as 0x123456. CLR_INVALID passed as a colour has a high byte of 0xFF, so it still becomes 0xFFFFFF. I therefore compare the whole high byte with 0x01 and do not test a single bit, because bit 24 is also set in 0xFF and in other odd values. Plain RGB values pass through the same mask as before.

Brushes, pens and SetPixel take COLORREF values as well, and their code lives elsewhere. They probably do not resolve palette indexes either, but that still has to be checked, and I leave them out of this work. The helper covers the two colours that this file keeps, and the file's description should say that those colours are plain RGB, so that a later reader does not look for the tag in the drawing code.

A test should set index 13 as the text colour and index 19 as the background, and expect 0x0000FF and 0xFFFFFF back as the previous colours from a second call to each setter. It should check index 20 next to index 19 to pin the end of the table, and one of the extra shades, such as index 10, which is RGB(255, 251, 240), to pin the order in the middle. 0x02123456 and an ordinary RGB value should be checked beside them, to show that the other forms are stored as they are today.

@@ -1,5 +1,7 @@
 // Text output, extents and metrics of the selected font; text and background
 // colours and the background mode.
+#include <iterator>
+
 #include "gdi_internal.h"
 #include "win16host/text.h"
 
@@ -9,12 +11,54 @@
 // background mode that drawing uses. Calls here look the context up from its handle first and
 // return a failure value when there is none. The setters store state in the context and hand back
 // the previous value; TextOut reads that state when it draws. Extents, metrics and drawing share
-// the font that Realise returns, so they agree on size.
+// the font that Realise returns, so they agree on size. The context keeps its colours as plain RGB:
+// a palette index is resolved when it is set, so drawing never meets one.
 uint32_t AnsiToUnicode(uint8_t ch) {
   // The code page's undefined bytes draw as a bullet.
   const char32_t cp = text::AnsiCodePoint(ch);
   return cp >= 0x80 && cp < 0xA0 ? 0x2022 : cp;
 }
+
+namespace {
+
+// The high byte of a COLORREF that holds a palette index in its low word.
+constexpr DWORD kPaletteIndexTag = 0x01;
+
+// The system's default palette in index order. Programs have no way to select
+// another one, so it serves every context.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The plain RGB colour that `clrref` stands for. A palette index gives its
+// entry of the default palette, or the first entry when it is past the end.
+// Any other value keeps its low 24 bits, so 0x02123456 gives 0x123456.
+COLORREF PlainColour(COLORREF clrref) {
+  if ((clrref >> 24) != kPaletteIndexTag) return clrref & 0xFFFFFF;
+  const WORD index = LOWORD(clrref);
+  return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+}  // namespace
 
 }  // namespace win16::gdi
 
@@ -24,8 +68,7 @@
   DeviceContext* dc = GetDCPtr(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF previous = dc->textColour;
-  // Keeps the low 24 bits, so 0x02123456 is stored as 0x123456.
-  dc->textColour = clrref & 0xFFFFFF;
+  dc->textColour = PlainColour(clrref);
   return previous;
 }
 
@@ -38,7 +81,7 @@
   DeviceContext* dc = GetDCPtr(hdc);
   if (!dc) return CLR_INVALID;
   COLORREF previous = dc->bkColour;
-  dc->bkColour = clrref & 0xFFFFFF;
+  dc->bkColour = PlainColour(clrref);
   return previous;
 }
 
